The killed-copy test stages large files only over files that the install already has, and it does not check that those old files were written. A file that is new to the install is not covered. After a kill in mid-copy, its name should still be free or hold the whole file, with the new file still staged if it is not in place, and the next run should complete the update.

The set-up loop writes "old" under each name in the install before it stages the new version, so every large file in this test replaces an existing one. The result of that WriteBytes call is dropped, although the staging call right after it is asserted. If the write of "old" failed, the test would start from a different state than it claims, and the failure would only show up later as something misleading. Asserting the write fixes the premise: these names have an old file.

A name that the install does not have yet is a different case. No old content can stand there after a kill, so the only acceptable states are no entry at all or the complete new file. This matters because an empty or partial file under a new name looks like an installed file to whatever reads the directory. The move's contract promises that the final name never holds part of a file, even after a kill, and a new name deserves its own check of that promise.

I prefer a separate test to a further name in the existing loop. Another name there would need another kLargeFile bytes on the second file system at the same time as the others, and the check after the kill would need an exception for a file without an old version. The cost is some repeated set-up, which I accept because the new case then reads on its own. It stages a single file, added.bin, catches the updater while HoldsCopyInProgress sees a temporary copy, and lets the BackgroundProgram destructor kill it. As it depends on timing, it skips when no copy is caught.

ReadBytes gives an empty string for an unreadable file, so contents alone cannot tell a missing added.bin from an empty one, and the test has to ask Exists as well. Suppose the kill leaves no added.bin: there is false, whole is false, the first check passes, and the second requires the staged file to equal large. Suppose instead that a move reserved the name with an empty file while it copied: there is true and whole is false, so the first check fails. The present lines, which always put "old" there first, never start from a free name. If the copy completes just before the kill lands, whole is true and both checks pass, whether or not the staged file is already gone. I take Exists before reading the contents, so that a rename finishing between the two calls cannot cause a false failure.

The second run then has to finish, leave added.bin equal to large byte for byte, leave no temporary copy in the install, and leave one entry in the staged directory, the updater itself. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole large content into the failure message.

@@ -34,7 +34,7 @@
     const std::string large(kLargeFile, 'n');
     const LPCWSTR names[] = {TEXT("first.bin"), TEXT("second.bin"), TEXT("third.bin")};
     for (LPCWSTR name : names) {
-        WriteBytes(install / name, "old");
+        ASSERT_TRUE(WriteBytes(install / name, "old"));
         ASSERT_TRUE(WriteBytes(install / TEXT("update\\") + name, large));
     }
 
@@ -59,4 +59,41 @@
     EXPECT_EQ(ListNames(staged.Path()).size(), 1u) << "only the updater stays";
 }
 
+// A file that the install does not have yet: no old one can stand under its name meanwhile.
+TEST(KilledCopy, ANewFilesNameStaysFreeUntilItsCopyIsWhole)
+{
+    const CString elsewhere = OtherFileSystemRoot();
+    if (elsewhere.IsEmpty()) GTEST_SKIP() << "no second file system here";
+    TempDir install;
+    const DirectoryUnder staged(elsewhere);
+    ASSERT_TRUE(MakeDirectoryLink(install / TEXT("update"),
+                                  staged.Path().Left(staged.Path().GetLength() - 1)));
+    const CString updater = install / TEXT("update\\") + FileNameOf(NorbeExecutable());
+    ASSERT_TRUE(CopyProgram(NorbeExecutable(), updater));
+    WriteBytes(install / TEXT("Telmaro.exe"), "old main");
+    const CString added = install / TEXT("added.bin");
+    const CString source = install / TEXT("update\\added.bin");
+    const std::string large(kLargeFile, 'n');
+    ASSERT_TRUE(WriteBytes(source, large));
+
+    bool caught = false;
+    {
+        BackgroundProgram run(updater, WCHAR('"') + updater + WCHAR('"'));
+        ASSERT_TRUE(run.Started());
+        for (int polls = 0; polls < 600000 && !caught; ++polls)
+            caught = HoldsCopyInProgress(install.Path());
+    }  // killed here, unless it has ended
+    if (!caught) GTEST_SKIP() << "the copy ended between two looks";
+    const bool there = Exists(added);  // asked apart: an empty file reads like a missing one
+    const bool whole = ReadBytes(added) == large;
+    EXPECT_TRUE(!there || whole) << "the final name holds less than the file";
+    EXPECT_TRUE(whole || ReadBytes(source) == large) << "neither in place nor still staged";
+
+    const ProgramResult second = RunProgram(updater, WCHAR('"') + updater + WCHAR('"'));
+    ASSERT_TRUE(second.finished);
+    EXPECT_TRUE(ReadBytes(added) == large) << "the next run did not complete the update";
+    EXPECT_FALSE(HoldsCopyInProgress(install.Path()));
+    EXPECT_EQ(ListNames(staged.Path()).size(), 1u) << "only the updater stays";
+}
+
 }  // namespace
